Bring the command line's result files in line with the types the rest of the program uses. This code still handles outcomes as plain integers, failed pages as ready-made text pairs and URL list lines as wide characters. The layers beneath it use Status and StatusCode, typed page outcomes and UTF-8, so the two do not fit together.

Two failure records also need to be right. A sitemap index that cannot be written should report its file and the real cause, not a stock phrase. A save that cannot return to the previous working folder should not leave a record that says ok. Returned numbers and the files' content stay as they are.

The code that saves the command line's results sits between a public interface that returns int32_t and an output layer that now speaks in Status and StatusCode. The present lines treat both sides as integers. `failure.code = rc::kFileOpen` assigns an int32_t to a field of type StatusCode, and `int32_t r = writer_->SaveAll(...)` expects an integer from a function that returns Status. StatusCode is a scoped enumeration and Status has no conversion to an integer, so neither statement is valid against those declarations.

The same mismatch appears in two other forms. `AddPortion` copies `portion.failures` straight into `failures_`, but a portion now carries FailedPage objects, while `failures_` holds pairs of strings. `SaveUrlList` stores the result of `UrlListLine` in a std::wstring and passes it through `WideToUtf8`, although `UrlListLine` and `TrimWhitespace` both give a std::string, and the program's text is UTF-8 throughout. These have one cause: this code still assumes the older shapes of the values it is given.

The public functions keep returning int32_t, because callers compare the result with 0 and their declarations are not part of this work. I therefore use Status inside and convert once at each exit with `Number()`. The alternative is to wrap each assignment in a cast between rc constants and StatusCode. That would satisfy the compiler, but it would keep two vocabularies in one function and make every later call another place to cast. With Status inside, the rc constants are no longer needed here, and Status.h replaces ResultCodes.h among the includes.

`InFolder` deserves more than a change of types. When the way back to the previous folder fails after a successful `fn`, it returns kGeneral but leaves `failure` untouched. The record then still has its default code, kOk. A caller that receives -10000 and asks the record why is told that nothing went wrong. The interface promises that a failure names what failed and the reason, so this path has to fill the record as the entry path does.

Both paths need the same four fields, so I put them in a small helper, `FolderFailure`, which takes the folder, the code and the errno. Entering a folder keeps kFileOpen and the Open step with the requested `dir`. Leaving it uses kGeneral, the number already returned today, with the previous folder's path. I use the Open step there as well, because WriteStep has no value for changing folders and this is the closest one that the entry path already uses.

The order in which errno is read matters. The present entry path assigns `failure.path` before it reads errno, and a string assignment may allocate memory, which is allowed to disturb errno. Passing errno as an argument reads it before the helper does any work. On the way back, the path has to be turned into a string for the call, so I store errno in a local variable first. `result.ok()` is evaluated between the chdir and that read, but it only compares a code.

If `fn` itself failed and the return to the previous folder fails too, the first failure has to win. The present code already returns `result` in that case, and I keep that by requiring `result.ok()` before the folder failure is recorded. The record then still names the sitemap file that could not be written, which is more useful than a secondary problem with the working folder.

In `SaveSitemap`, a failed index currently gets a record built by `PrepareFailure` with the text "the sitemap index could not be written". That says what happened but not why. `WriteSitemapIndexFor` accepts a FileWriteResult pointer and fills it with the outcome, so I pass `&failure` and return its Status directly. The middle argument, which reports whether an index was needed, is not of interest here and stays nullptr. The call still runs inside `InFolder`, so relative names resolve against `dir`.

Reusing `failure` for the index is safe because that call is reached only when `SaveAll` has succeeded, and its record is then ok. When a single document needs no index, `WriteSitemapIndexFor` reports ok and the whole save is ok, as before. Suppose the disk is full while the index is written. The present lines aim to return -10 with the stock phrase. The new lines return -10 as well, but the record carries the index file and ENOSPC from the failing call, provided the index writer records it as its declaration promises.

For failed pages, I convert each outcome with `PageOutcome::Text()` as the portion arrives. A page "/x" with status 404 is stored as the pair "/x" and "404", a transfer that ended with libcurl's code 7 gives "curl 7", and the program's own code -70 gives "-70". The container holds string pairs, and the failure file is probably written from exactly those strings, so nothing downstream needs to know about FailedPage. The fields `foundOn` and `redirectTo` are not kept, because the pairs have no room for them and the file's format is not meant to change.

The URL list becomes simpler. `UrlListLine` already returns UTF-8 ending in CR LF and escapes an address that is not valid UTF-8, so the line can go to `Write` as it is. For two addresses, http://h.example.com/a and http://h.example.com/b, the file holds the first, CR LF, and then the second without a line end, because only the last line is trimmed. The wide version was meant to produce the same bytes through an extra conversion. The comment that justifies line-by-line writing by the size of wide text has to change, since the reason is now that a second full copy of the addresses is avoided.

Take a `dir` that does not exist as the second example. The chdir fails with ENOENT, so the record holds kFileOpen, the Open step, that `dir` and the system error, and the caller receives -10. Those are the values the present lines mean to give, so this path changes in form only. `Report` follows the same pattern for the two list files: it copies the result when asked and returns the number of the file's Status.

Tests should pin down the returned numbers and the records together. One test can save into a missing folder and check for -10 with that folder's path. Another can give the crawl enough addresses for two documents, put a directory where the index belongs, and check that the record names the index and holds a nonzero system error. A third can delete the starting folder before saving and check that -10 comes with a record that is not ok. The URL list needs a byte comparison that includes an address with an invalid byte, and the failure list needs one row for each kind of outcome.

@@ -6,7 +6,7 @@
 #include <filesystem>
 
 #include "cli/FailureTsv.h"
-#include "common/ResultCodes.h"
+#include "common/Status.h"
 #include "common/TextCodec.h"
 #include "output/CReplacingFile.h"
 #include "output/CSitemapXmlWriter.h"
@@ -15,27 +15,39 @@
 
 namespace {
 
+// The record of a folder that could not be made the working directory.
+FileWriteResult FolderFailure(const std::string& dir, StatusCode code, int systemError) {
+  FileWriteResult failure;
+  failure.code = code;
+  failure.step = WriteStep::Open;
+  failure.path = dir;
+  failure.systemError = systemError;
+  return failure;
+}
+
 // Runs fn with the working directory set to dir: the sitemap files get the relative names
-// the Save button gives them, whatever characters the folder's path holds.
+// the Save button gives them, whatever characters the folder's path holds. fn records its
+// own failure; one of entering dir, or of leaving it after fn went well, is recorded here.
 template <typename Fn>
-int32_t InFolder(const std::string& dir, FileWriteResult& failure, Fn fn) {
+Status InFolder(const std::string& dir, FileWriteResult& failure, Fn fn) {
   std::error_code ec;
   std::filesystem::path previous = std::filesystem::current_path(ec);
   if (ec || chdir(dir.c_str()) != 0) {
-    failure.code = rc::kFileOpen;
-    failure.step = WriteStep::Open;
-    failure.path = dir;
-    failure.systemError = ec ? ec.value() : errno;
-    return rc::kFileOpen;
+    failure = FolderFailure(dir, StatusCode::kFileOpen, ec ? ec.value() : errno);
+    return failure.status();
   }
-  int32_t result = fn();
-  if (chdir(previous.c_str()) != 0) return result == rc::kOk ? rc::kGeneral : result;
+  Status result = fn();
+  if (chdir(previous.c_str()) != 0 && result.ok()) {
+    const int systemError = errno;  // before the path's text is made
+    failure = FolderFailure(previous.string(), StatusCode::kGeneral, systemError);
+    return failure.status();
+  }
   return result;
 }
 
 int32_t Report(const CReplacingFile& file, FileWriteResult* result) {
   if (result) *result = file.result();
-  return file.code();
+  return file.status().Number();
 }
 
 }  // namespace
@@ -50,7 +62,10 @@
     okAddresses_ += '\0';
     ++okCount_;
   }
-  failures_.insert(failures_.end(), portion.failures.begin(), portion.failures.end());
+  // Kept as the failure file writes them: the path and the outcome's text ("404", "curl 7").
+  for (const FailedPage& page : portion.failures) {
+    failures_.emplace_back(page.path, page.outcome.Text());
+  }
   if (writer_) {
     for (const std::string& address : portion.sitemapAddresses) {
       auto own = portion.lastmods.find(address);
@@ -68,41 +83,40 @@
 int32_t CliResults::SaveSitemap(const std::string& dir, const std::string& host, bool gzip,
                                 FileWriteResult* result, const std::string& indexRoot) {
   FileWriteResult failure;
-  int32_t code = rc::kMissing;
+  Status status = StatusCode::kMissing;
   if (writer_) {
-    code = InFolder(dir, failure, [&] {
+    status = InFolder(dir, failure, [&]() -> Status {
       std::vector<std::string> saved;
-      int32_t r = writer_->SaveAll(host, gzip, &failure, &saved);
-      if (r != rc::kOk || indexRoot.empty()) return r;
-      r = WriteSitemapIndexFor({saved, indexRoot, host, ""});
-      if (r != rc::kOk)
-        failure = PrepareFailure(AbsoluteFilePath(SitemapIndexFileName(host)), r, "the sitemap index could not be written");
-      return r;
+      Status documents = writer_->SaveAll(host, gzip, &failure, &saved);
+      if (!documents.ok() || indexRoot.empty()) return documents;
+      // The documents are in place, so from here on the record is the index's: its file
+      // and the cause as the failing call gave it.
+      return WriteSitemapIndexFor({saved, indexRoot, host, ""}, nullptr, &failure);
     });
   } else {
-    failure = PrepareFailure(dir, rc::kMissing, "the sitemap was already released");
+    failure = PrepareFailure(dir, StatusCode::kMissing, "the sitemap was already released");
   }
   if (result) *result = failure;
-  return code;
+  return status.Number();
 }
 
 void CliResults::ReleaseSitemap() { writer_.reset(); }
 
 int32_t CliResults::SaveUrlList(const std::string& dir, const std::string& host, FileWriteResult* result) const {
   // The bytes of SaveUrlListFile for the text of every UrlListLine, written line by line:
-  // the whole text in wide characters was by far the largest allocation of a large crawl.
-  // Each line converts on its own as the whole would, and trimming the whole text only
-  // touches the end of the last line (every address begins with its scheme).
+  // the whole text at once would be a second copy of every address of a large crawl.
+  // UrlListLine gives UTF-8, so a line is written as it is, and trimming the whole text
+  // only touches the end of the last line (every address begins with its scheme).
   std::filesystem::path file = std::filesystem::path(dir) / UrlListName(host);
   CReplacingFile out(file.string());
   if (!out.isOpen()) return Report(out, result);
   size_t start = 0;
   while (start < okAddresses_.size()) {
     size_t end = okAddresses_.find('\0', start);
-    std::wstring line = UrlListLine(okAddresses_.substr(start, end - start));
+    std::string line = UrlListLine(okAddresses_.substr(start, end - start));
     start = end + 1;
     if (start >= okAddresses_.size()) line = TrimWhitespace(line);
-    if (!out.Write(WideToUtf8(line))) return Report(out, result);
+    if (!out.Write(line)) return Report(out, result);
   }
   out.Commit();
   return Report(out, result);
